The B-picture re-encoding test never checks how much reference video it got from the source. With too few reference pictures it judges only some of the re-encoded ones, and with none it reads past an empty list. It should fail clearly instead, so that a pass covers the whole group.

PsnrOfFrames stops at the shorter of decoded and reference, because its loop bound is std::min of the two sizes. A short buffer therefore drops frames silently instead of causing a failure. The B-picture test asserts decoded.size() but never looks at reference.size(), and then passes both buffers to that loop. It finally dereferences std::min_element over psnr, which is undefined behaviour when psnr is empty.

Take 352x240 pictures in 4:2:0, so frame_size is 126720, and a count of 12, so decoded holds 1520640 bytes. If reference holds five frames, 633600 bytes, the present loop returns five values and the test can pass with seven re-encoded pictures never compared. If reference is empty, psnr is empty and the test dereferences its end iterator. With the new assertion both cases stop before any comparison, and the message gives the actual and the expected size. A trim filter that selects too few frames is probably not an error to ffmpeg, so its exit status is no substitute for this check.

Asserting the reference size in the test is the essential part, because only the test knows count. I also want PsnrOfFrames to stop hiding a mismatch, since its truncation is what makes a missing assertion harmless-looking. It now records a failure and returns an empty vector unless the sizes are equal and a multiple of frame_size. For matching whole frames it visits the same offsets as before and computes the same values. Passing count into the helper would also work, but it would change the signature for every caller just to repeat what a test can assert itself.

An empty result must not lead back to dereferencing an end iterator, so the two size assertions come before the call, and together they guarantee count values in psnr. That lets the test check each picture against kLeastPsnrGoal by index. This is as strict as checking the minimum, and a failure now names the picture in display order. I leave the threshold alone and add no mean goal here, because nothing in these lines establishes what mean this encoding reaches.

@@ -214,9 +214,13 @@
 }
 
 // PSNR of each frame of `decoded` against `reference`, over all three planes.
+// Fails, and gives none, unless both hold the same number of whole frames.
 std::vector<double> PsnrOfFrames(const Bytes& decoded, const Bytes& reference, std::size_t frame_size) {
+  EXPECT_EQ(decoded.size(), reference.size());
+  EXPECT_EQ(decoded.size() % frame_size, 0u) << "not whole frames";
+  if (decoded.size() != reference.size() || decoded.size() % frame_size != 0) return {};
   std::vector<double> psnr;
-  for (std::size_t at = 0; at + frame_size <= std::min(decoded.size(), reference.size()); at += frame_size) {
+  for (std::size_t at = 0; at < decoded.size(); at += frame_size) {
     double squared_error = 0;
     for (std::size_t i = at; i < at + frame_size; ++i) {
       const double difference = double(decoded[i]) - double(reference[i]);
@@ -339,8 +343,11 @@
   const Bytes reference =
       DecodeRaw(source, "trim=start_frame=" + std::to_string(kFirst) + ":end_frame=" + std::to_string(kLast + 1));
   ASSERT_EQ(decoded.size(), count * frame_size);
+  ASSERT_EQ(reference.size(), count * frame_size);
   const std::vector<double> psnr = PsnrOfFrames(decoded, reference, frame_size);
-  EXPECT_GE(*std::min_element(psnr.begin(), psnr.end()), kLeastPsnrGoal);
+  for (std::size_t k = 0; k < count; ++k) {
+    EXPECT_GE(psnr[k], kLeastPsnrGoal) << "picture " << k << " in display order";
+  }
 }
 
 // Jobs the video cannot satisfy come back as none, with why.
